When the stored settings hold a zoom factor, grid spacing or tracker style outside what the options pages accept, the sheet opens on that bad value. The user gets a range warning for a number they never typed, or sees no tracker style selected. The sheet should open with acceptable values for these settings. Accepting should store those values, and cancelling must leave the stored settings untouched.

RunPropertiesSheet assigns `values.trackerStyle`, `values.zoomPercent` and the two spacings straight to the page members before it calls `doModal`. Nothing at that point asks whether the numbers are ones the pages would accept. The settings live as plain integers in the user's profile, so a hand-changed or damaged entry can reach the sheet. The range check that CheckNumber performs runs only when a page is left, so the pages can start in a state they themselves refuse.

With a stored zoom of 50, `m_nZoomFactor` is 50 today. The General page stays active while the zoom lies outside 100-500, so the user is warned about a field they did not touch before they can reach another tab or press OK. The Grid page has the opposite weakness. If the user never opens it, its check probably never runs, and a horizontal spacing of 0 goes back into `values` on IDOK. A tracker style of 7 matches none of the four radio buttons, and DDX_Radio reads an empty group back as -1, so one meaningless number replaces another.

I want to correct the numbers where the members are filled. Doing it in each page's OnInitDialog would miss a page that is never opened. Correcting `values` itself before the run would break the promise that any result other than IDOK leaves it exactly as passed in. So a small helper takes the values by copy and returns a version the pages accept, and the four affected members are filled from that copy. The other members still come directly from `values`, because the flags and colours have no range to enforce here. The limits are the `MinZoom`, `MaxZoom`, `MinSpacing` and `MaxSpacing` constants the page classes declare, so there is no second set of bounds to maintain.

The zoom and spacings are amounts, so the nearest end of the range is the closest to what was stored: 50 becomes 100, 600 becomes 500, and a spacing of 0 becomes 1. The tracker style is an index, and being numerically near means nothing for it. Any style outside 0-3 therefore becomes 0, the solid line, which is also the General page's own default. Values already in range, including both ends, pass through unchanged. The caller does see one difference: after IDOK a bad number comes back corrected even if the user changed nothing. That is intended, since accepting the sheet should store what it held.

A test can use the overload that takes a runner and need not show a window. With zoom 50, spacings 0 and 200 and style 7, the members seen inside the runner should be 100, 1, 100 and 0. If the runner returns IDOK, `values` should hold those same numbers. If it returns IDCANCEL, `values` should still hold 50, 0, 200 and 7. A further case should pin that the limits themselves and all four valid styles arrive unaltered.

@@ -18,6 +18,8 @@
 #include "platform/qt/SpinButtonCtrl.h"
 #include "platform/qt/Static.h"
 #include "platform/qt/WinApp.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -105,6 +107,22 @@
     return CExtPropertyPage::CheckRange(&number, minimum, maximum, page.GetDlgItem(static_cast<int>(editId)));
 }
 
+// The values with every number the pages would refuse replaced by one they accept, so the sheet
+// never opens on a setting that its own checks reject. Works on a copy: the caller's values change
+// only when the sheet is accepted.
+CDS_PropertiesSheetValues AcceptableValues(CDS_PropertiesSheetValues values)
+{
+    // Amounts go to the nearer end of the page's range.
+    values.zoomPercent = std::clamp(values.zoomPercent, CGeneralPage::MinZoom, CGeneralPage::MaxZoom);
+    values.horizontalSpacing = std::clamp(values.horizontalSpacing, CGridPage::MinSpacing, CGridPage::MaxSpacing);
+    values.verticalSpacing = std::clamp(values.verticalSpacing, CGridPage::MinSpacing, CGridPage::MaxSpacing);
+    // The style is an index into the four radios, so no other number has a nearest match; it
+    // becomes Solid Line, the page's default.
+    if (values.trackerStyle < 0 || values.trackerStyle > 3)
+        values.trackerStyle = 0;
+    return values;
+}
+
 } // namespace
 
 CGeneralPage::CGeneralPage() : CExtPropertyPage(IDD) {}
@@ -218,20 +236,22 @@
 INT_PTR RunPropertiesSheet(CDS_PropertiesSheetValues& values, const std::function<INT_PTR(CPropertiesSheet&)>& doModal)
 {
     // The sheet and its pages live on the stack for this call. Their members are filled before
-    // doModal, so each page's data exchange shows the incoming values.
+    // doModal, so each page's data exchange shows the incoming values; the tracker style, the zoom
+    // and the spacings come from the corrected copy.
+    const CDS_PropertiesSheetValues acceptable = AcceptableValues(values);
     CPropertiesSheet sheet;
     CGeneralPage& general = sheet.m_generalPage;
     CGridPage& grid = sheet.m_gridPage;
     CUIPP_Workspace& workspace = sheet.m_workspacePage;
     general.m_bDocumentBorder = values.documentBorder;
-    general.m_nTrackerStyle = values.trackerStyle;
-    general.m_nZoomFactor = values.zoomPercent;
+    general.m_nTrackerStyle = acceptable.trackerStyle;
+    general.m_nZoomFactor = acceptable.zoomPercent;
     general.m_bShowSplashScreen = values.showSplashScreen;
     general.m_bWorkbookMode = values.workbookMode;
     general.m_bSaveGraphData = values.saveGraphData;
     general.m_documentBackground = values.documentBackground;
-    grid.m_nHorizontalSpacing = values.horizontalSpacing;
-    grid.m_nVerticalSpacing = values.verticalSpacing;
+    grid.m_nHorizontalSpacing = acceptable.horizontalSpacing;
+    grid.m_nVerticalSpacing = acceptable.verticalSpacing;
     grid.m_bShowGrid = values.showGrid;
     grid.m_bSnapToGrid = values.snapToGrid;
     grid.m_gridColor = values.gridColor;
